The Numbers window names a card for the number typed in, but it does not explain how the number led to that card. Someone who enters 98765 and gets card 13 has to redo the arithmetic by hand to follow it. Please let the result field explain itself in its tooltip. With a card shown, it should give the number, its digits added up, and any 22s taken off to reach the card. Before the first card and after Reset, it should state the general rule. The result text, the returned sum and the log entries must stay as they are.

When a number is accepted, `SumarUnidades` already holds everything an explanation needs. It has the text in `s`, the digit sum in `sum` and the reduced card in `cartaNumeros`. What reaches the result field is only `kResultPrefix` followed by the title from `TitulosNumeros`. The sum goes back to the caller and the subtraction stays inside `reduceMajorCard`, so the user sees the answer without the steps between the number and the card.

Take 98765 as an example. The digits add up to 35, which is above 22, so 22 comes off once and the card is 13. Under the present lines, `Text2` reads the prefix and "XIII. The Death", and nothing else in the field mentions 35 or the subtraction. A user who knows that digits are added but not that 22 is taken off would reasonably think the program has miscounted.

I want the explanation in the tooltip of `Text2`. The field itself holds one short sentence, and putting the arithmetic there would change a text that people and tests probably rely on. A new label would need room in the form's layout, which is defined elsewhere, and a message box after each reading would interrupt the user. A tooltip is there for whoever wants it and leaves the window as it is.

For 98765 the tooltip becomes three lines: "Number: 98765", "Digits: 9 + 8 + 7 + 6 + 5 = 35" and "Card: 35 - 22 = 13". The number comes first because the user can go on typing after a reading while the result field still shows the earlier card. Without that line, the digits in the tooltip could seem to contradict what now stands in the input field.

The second example is 1984, whose digits add up to 22. That sum is already a valid card, so nothing is subtracted. The last line then reads "Card: 22", and the digits line reads "Digits: 1 + 9 + 8 + 4 = 22". Writing "22 = 22" would look odd, so a step with nothing to compute gives just its value. The same holds for a single digit: typing 5 gives "Digits: 5" and "Card: 5".

For the reduction I do not want a second copy of the rule in this window. A loop that subtracts while the value is above 22 would repeat what `reduceMajorCard` decides, and the two could drift apart. Instead I take the sum and the card that were really produced and divide their difference by `kMajorCards`. For 35 and 13 that gives one subtraction, and for 22 and 22 it gives none. For 999999 the sum is 54 and the card is 10, so 22 is written twice: "54 - 22 - 22 = 10".

The digits need a little care, because a numeric text can hold more than digits: a sign, a decimal separator or blanks around it. `digitSum` counts those as 0, so I leave them out of the terms and list only the characters "0" to "9". Typed zeros do stay, so 1005 reads "1 + 0 + 0 + 5 = 6", and the user can match each term to a digit in the number. I test the character range directly rather than with `QChar::isDigit`, which also accepts digits of other scripts that `digitSum` does not count.

The working has to come from `s` and not from the input field, since `s` is the text that the sum belongs to. On the ordinary path through the accept button the two probably hold the same text, but `SumarUnidades` is public and takes the text as a parameter. If a caller passed something different, digits read from the field would not add up to the sum printed beside them. The number line is trimmed, so blanks around the number do not show up in it.

A card of 0 needs no special code. `SumarUnidades` returns before the title is written, so the result field keeps its earlier text, and the tooltip should stay with it. Setting the tooltip straight after the title, below that return, gives exactly this. If the user reads 1984 and then accepts 0, the field still names card 22 and the tooltip still explains 1984. The comment above the zero test lists what is left alone, so it has to mention the working as well.

Before any card is drawn there is no arithmetic to show, but an empty tooltip would miss the moment when the rule is most useful. I therefore let the field state the rule in three short lines: the digits are added up, 22 is taken off while the sum is above 22, and what remains is the card's number. The 22 comes from `kMajorCards`, so the sentence follows the same constant as the arithmetic.

Reset must go back to that rule. `ARButtonReset_Click` empties `Text2`, and if the tooltip kept the last working, an empty field would be explaining a card that it no longer names. So the constructor and the reset handler both set the tooltip from the same helper, and the state after Reset matches the state of a fresh window as far as this field's tooltip is concerned.

The helpers need nothing from the window, only the text and the two numbers, so they belong in the unnamed namespace as free functions rather than as members of the class. One writes the digits, one writes the reduction, and one joins the three lines. That leaves the class's public interface untouched and keeps `SumarUnidades` to one further call. `QStringList` is now used by name here, so I include its header directly.

Callers should find nothing else different. `SumarUnidades` still returns the unreduced sum, which the tests check, and `cartaNumeros` and `numCarta` are assigned as before. The title keeps its exact wording, and the log entry is built from the same values as today. Setting a tooltip does not let events run, so it opens no new chance for the window to be unloaded between the title and the picture.

A test should read the tooltip of `Text2` after 98765, 1984, 999999 and 5, which covers one subtraction, none, two, and a single digit. It should include a number with a sign or a decimal separator, to pin down that only its digits appear as terms. It should also check that accepting 0 after a reading leaves the tooltip alone, and that a new window and a reset one both show the rule. If a later change to `reduceMajorCard` made it do something other than take off whole 22s, these checks would show that the explanation no longer adds up.

@@ -7,6 +7,10 @@
  * object, shows the text of the card last drawn. Reset brings back the card back and an empty
  * field. The card is kept in cartaNumeros and copied into the shared shell state when drawn and
  * again before its text is shown.
+ *
+ * The tooltip of the result field explains the card. While the field names a card, it holds the
+ * working: the number, its digits added up, and each 22 taken off the sum to reach the card.
+ * Before the first card and after Reset, it holds the general rule instead.
  */
 #include "readings/frmVelarcana.h"
 
@@ -26,6 +30,7 @@
 #include "ui_frmVelarcana.h"
 
 #include <QLayout>
+#include <QStringList>
 
 namespace readings {
 using shell::kFrmBio;
@@ -51,6 +56,65 @@
     "XIII. The Death", "XIV. The Temperance", "XV. The Devil",    "XVI. The Tower",
     "XVII. The Star",  "XVIII. The Moon",     "XIX. The Sun",     "XX. The Trial",
     "XXI. The Fool",   "XXII. The World"};
+
+// The result field's tooltip while the field names no card; %1 is the number of major cards.
+const QString kCardRule = QStringLiteral("The digits of the number are added up.\n"
+                                         "While the sum is above %1, %1 is taken off.\n"
+                                         "What remains is the number of the card.");
+// The three lines of the same tooltip while the field names a card.
+const QString kWorkingNumber = QStringLiteral("Number: %1");
+const QString kWorkingDigits = QStringLiteral("Digits: %1");
+const QString kWorkingCard = QStringLiteral("Card: %1");
+// One step of the working: its terms and what they come to.
+const QString kWorkingStep = QStringLiteral("%1 = %2");
+
+QString cardRule() {
+    return kCardRule.arg(kMajorCards);
+}
+
+// The digits of the number as a sum, "1 + 9 + 8 + 4 = 22", or the digit alone when there is only
+// one. Signs, separators and blanks count 0 in digitSum and are left out; typed zeros are kept, so
+// that each term can be matched to a digit of the number.
+QString digitsWorking(const QString& number, runtime::Integer sum) {
+    QStringList digits;
+    for (const QChar ch : number) {
+        // Not QChar::isDigit, which also accepts digits that digitSum does not count.
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            digits.append(QString(ch));
+        }
+    }
+    const QString total = QString::number(sum);
+    if (digits.size() < 2) {
+        return total;
+    }
+    const QString terms = digits.join(QStringLiteral(" + "));
+    return kWorkingStep.arg(terms, total);
+}
+
+// The way from the digit sum to the card, "54 - 22 - 22 = 10", or the card alone when nothing was
+// taken off. The number of subtractions follows from the card that reduceMajorCard gave, so its
+// rule is not repeated here.
+QString reductionWorking(runtime::Integer sum, runtime::Integer card) {
+    const QString result = QString::number(card);
+    const int times = (sum - card) / kMajorCards;
+    if (times == 0) {
+        return result;
+    }
+    QString terms = QString::number(sum);
+    terms += QStringLiteral(" - %1").arg(kMajorCards).repeated(times);
+    return kWorkingStep.arg(terms, result);
+}
+
+// The whole working of a drawn card, one step a line. The number comes first because the user may
+// already be typing another one while the result field still names this card.
+QString cardWorking(const QString& number, runtime::Integer sum, runtime::Integer card) {
+    const QStringList lines = {
+        kWorkingNumber.arg(number.trimmed()),
+        kWorkingDigits.arg(digitsWorking(number, sum)),
+        kWorkingCard.arg(reductionWorking(sum, card)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -82,6 +146,8 @@
     setFixedSize(sizeHint());
     // Must follow buildMenus, because it connects the menu actions created there.
     connectControls();
+    // With no card to explain yet, the result field's tooltip tells how one is found.
+    ui->Text2->setToolTip(cardRule());
     // Until a card is drawn, the picture box shows the back.
     showCardBack();
 }
@@ -173,11 +239,14 @@
     // shared card number.
     cartaNumeros = reduceMajorCard(sum);
     state.numCarta = cartaNumeros;
-    // With a 0 card, the title, picture and log stay as they were, and the sum is still returned.
+    // With a 0 card, the title, its working, the picture and the log stay as they were, and the
+    // sum is still returned.
     if (cartaNumeros == 0) {
         return sum;
     }
     ui->Text2->setText(kResultPrefix + TitulosNumeros(cartaNumeros));
+    // Built from s, the text that was added up, so the digits shown always match the sum.
+    ui->Text2->setToolTip(cardWorking(s, sum, cartaNumeros));
     showCard(cartaNumeros);
     // Logs only with saving on and a non-empty field; the entry pairs the typed text with the
     // card.
@@ -209,6 +278,8 @@
 void frmVelarcana::ARButtonReset_Click() {
     ui->text1->setText(QString());
     ui->Text2->setText(QString());
+    // The working belongs to the title just cleared; the rule takes its place again.
+    ui->Text2->setToolTip(cardRule());
     showCardBack();
     ui->text1->setFocus();
 }
